A regional language in the table, say de-AT beside de, must repeat every String of its base language. Any Var where it does not gives the untranslated English key, or "translate me!" from TranslateW, although a good German text stands next to it.

Let a Language element name another language in an optional Fallback attribute. A key without a text in the current language should then come from that language, and onward if it names one too. A text in the current language still wins, and results stay in the current language's code page. The miss is logged only when the fallbacks have no text either. Tables without the attribute behave as today.

A lookup today knows exactly one language. FindString takes the Tag of m_pLanguage and accepts only a String whose Lang equals it. LookUp and TranslateW walk the Var elements of the current block, ask FindString for each Var with the right Tag, and give up when the walk ends. A German String in the same Var counts for nothing when the current language is de-AT, because the tags are compared as whole strings.

That makes a regional variant expensive to maintain. Its author must copy all the texts of the base language, including those that do not differ, and a text that is forgotten shows up in English in the middle of a German dialog. The table has no means of saying that de-AT is a kind of de, so that is the piece I want to supply.

I put the relation into the table as an optional Fallback attribute on the Language element. The alternative is to derive it in code by cutting the tag at the hyphen, but that guesses at the meaning of tags that are otherwise opaque strings, and it could not express a pair whose tags share no prefix. It would also change the results of existing tables, whereas an attribute that nobody has written yet changes nothing. SelectLanguage stays out of this, since its documented contract is an exact, case-sensitive tag.

The order of the search matters more than it seems. The obvious place for the fallback is FindString itself: try the current tag in the Var, then the fallback tag. However, LookUp deliberately continues past a Var that has the key but no text in this language, because a later Var with the same Tag may have one. If FindString answered with the fallback text, an earlier Var holding only a German String would hide a later Var holding the de-AT one. So the current language gets its complete walk first, and the fallback languages follow only when that walk finds nothing.

The fallback search needs the String selection for a tag other than the current one. FindString is declared in the header and reads the tag from m_pLanguage, so I keep its signature and move its loop into a helper in the unnamed namespace that takes the tag as a parameter. FindString then supplies the current tag and returns null when there is none, as it does now. The helper keeps the rule that a String without Text does not count, and it keeps the last flag. LookUp therefore still takes the last matching String of a Var and TranslateW the first, and both apply the same choice to a fallback text.

Take a table where de-AT has Fallback="de", and a Var "Exit" that holds only a String with Lang="de" and Text="Beenden". With de-AT selected, LookUp("Exit") currently finds no String, logs the line Can't translate string "Exit" and returns null, so Translate returns false and leaves "Exit" in out. TranslateW("Exit") gives "translate me!". With the fallback, LookUp returns "Beenden" and logs nothing, Translate goes on to convert that text, and TranslateW returns L"Beenden".

Following the attribute further than one step costs little, and a table author would expect it: de-AT can lead to de, and de to another language. It does mean that a table can contain a circle. I bound the walk by the number of languages rather than keep a set of visited tags. Suppose a table has two languages, A and B, each naming the other, with A current and a key that neither translates. The first step searches B, the second searches A again, and then the count of 2 ends the loop with null. The repeated search of A is wasted but harmless, and it happens only on a miss.

The same bound is large enough for every useful chain. With N languages, at most N - 1 others can follow the current one, and one more step is left for a tag that has no Language element. Such a tag is still searched among the Strings, because those carry their own Lang value, and the chain then ends since there is no element to read a further Fallback from. When several Language elements share a tag, the first one is taken.

An empty Text deserves a thought. The selection only asks whether the attribute exists, so Text="" in the current language is an answer, and the fallback is not consulted. I keep it that way, because an author who writes an empty text presumably wants nothing shown. Only a missing String, or a String without the Text attribute, leads on to the next language.

The code page needs a decision as well. Translate converts the result with GetCodepage, which belongs to the current language, and callers expect that encoding whatever the source of the text. A fallback text is therefore converted to the same code page, and a character that this code page lacks is replaced. For a regional variant the two pages will normally be equal, and the UTF-16 functions are not affected. I note this in the comment in Translate, because it is, with TranslateToCodepage, one of the two places where the choice of a fallback language can cost characters.

The log line moves behind the fallback search, so a miss is reported only when the whole chain has no text. I think that is right: a text that the table deliberately borrows is not a missing translation, and one line per borrowed text would bury the real gaps. The fallback call sits inside the existing try block of LookUp, so an exception there is treated like one from the first walk.

Tests should load a small table from a disk file. They should pin down the borrowed text through both Translate and TranslateW, a chain of two steps, a circle that ends in a miss, and the two Vars with the same Tag where the later one holds the current language's text. One more case should check that the same table without the Fallback attribute still gives the key and "translate me!". The test of a broken table that expects "translate me!" for "Exit" should be unaffected, since it probably has no text block at all.

@@ -5,6 +5,10 @@
  * are plain pointers into m_Documents, so they are valid only until Clear. Keys are compared as
  * UTF-8. The free translation functions at the end share g_Localization, whose messages from
  * construction are held back until a later call flushes them.
+ *
+ * A Language element may name another language in an optional Fallback attribute, for example
+ * <Language Tag="de-AT" Fallback="de" Codepage="1252"/>. A key without a text in the current
+ * language is then looked up in that language, and so on along the chain.
  */
 #include "Engine/Localization.h"
 #include "Engine/FormatString.h"
@@ -29,6 +33,60 @@
 {
     const char* attribute = element->Attribute(name);
     return attribute && value == attribute;
+}
+
+// The first Language element with the tag; null when there is none.
+const TiXmlElement* FindLanguage(const std::list<const TiXmlElement*>& languages,
+                                 const std::string& tag)
+{
+    for (const TiXmlElement* language : languages)
+    {
+        if (HasAttribute(language, "Tag", tag))
+            return language;
+    }
+    return nullptr;
+}
+
+// The String of one language in a Var; a String without Text does not
+// count. With several, the first or the last one.
+const TiXmlElement* FindStringOf(const TiXmlElement* var, const std::string& tag, bool last)
+{
+    const TiXmlElement* result = nullptr;
+    for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+    {
+        if (!HasAttribute(s, "Lang", tag) || !s->Attribute("Text"))
+            continue;
+        result = s;
+        if (!last)
+            break;
+    }
+    return result;
+}
+
+// The UTF-8 text of a key from the languages that follow the given one along
+// the Fallback attributes, the nearest first; null when none of them has one.
+const char* FindFallbackText(const std::list<const TiXmlElement*>& languages,
+                             const TiXmlElement* language, const TiXmlElement* block,
+                             const std::string& key, bool last)
+{
+    // No useful chain has more steps than there are languages, so the count
+    // also ends a chain that runs in a circle.
+    for (size_t step = 0; language && step < languages.size(); ++step)
+    {
+        const char* tag = language->Attribute("Fallback");
+        if (!tag)
+            break;
+        for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
+             var = var->NextSiblingElement("Var"))
+        {
+            if (!HasAttribute(var, "Tag", key))
+                continue;
+            if (const TiXmlElement* string = FindStringOf(var, tag, last))
+                return string->Attribute("Text");
+        }
+        language = FindLanguage(languages, tag);
+    }
+    return nullptr;
 }
 
 std::wstring ToWide(const char* text, UINT codepage)
@@ -299,22 +357,12 @@
 const TiXmlElement* CLocalization::FindString(const TiXmlElement* var, bool last) const
 {
     const char* tag = m_pLanguage ? m_pLanguage->Attribute("Tag") : nullptr;
-    if (!tag)
-        return nullptr;
-    const TiXmlElement* result = nullptr;
-    for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-    {
-        if (!HasAttribute(s, "Lang", tag) || !s->Attribute("Text"))
-            continue;
-        result = s;
-        if (!last)
-            break;
-    }
-    return result;
-}
-
-// The UTF-8 translation of a UTF-8 key in the current language and block;
-// null when there is none (logged with the text as the caller gave it).
+    return tag ? FindStringOf(var, tag, last) : nullptr;
+}
+
+// The UTF-8 translation of a UTF-8 key in the current block, from the
+// current language or else from its fallback languages; null when there is
+// none (logged with the text as the caller gave it).
 const char* CLocalization::LookUp(const std::string& key, const std::string& text)
 {
     // Without a language or a block the answer is null and nothing is logged; only a failed search
@@ -330,10 +378,12 @@
             // Var with the same Tag may have one.
             if (!HasAttribute(var, "Tag", key))
                 continue;
-            // A Var without a text for this language counts as no translation.
             if (const TiXmlElement* string = FindString(var, true))
                 return string->Attribute("Text");
         }
+        // Only now, so that a text in the current language wins wherever it stands in the block.
+        if (const char* fallback = FindFallbackText(m_Languages, m_pLanguage, m_pTextBlock, key, true))
+            return fallback;
         Log("Can't translate string \"%s\"\n", text.c_str());
     }
     catch (const std::exception&)
@@ -349,7 +399,8 @@
     if (out)
         *out = text;
     // The key goes from ANSI to UTF-8, while the log gets the text as given. The result is in the
-    // code page of the language, which may differ from that of the input.
+    // code page of the current language, which may differ from that of the input. This holds for a
+    // text from a fallback language too; a character that the code page lacks is replaced.
     const char* translation = LookUp(AnsiToUtf8(text.c_str()), text);
     if (!translation)
         return false;
@@ -384,6 +435,8 @@
         if (const TiXmlElement* string = FindString(var, false))
             return ToWide(string->Attribute("Text"), CP_UTF8);
     }
+    if (const char* fallback = FindFallbackText(m_Languages, m_pLanguage, m_pTextBlock, key, false))
+        return ToWide(fallback, CP_UTF8);
     return ToWide(kUntranslated, CP_UTF8);
 }
 
